When the package's own path is not known at start-up, DllRegisterServer writes an empty DLLPATH and can still report success, leaving an entry that points to no file. Registration should look the path up again, and fail if there is still none.

registerPackage passes modulePath straight to setText for DLLPATH. That string is empty at load and is set once by InitInstance, which returns 1 even when it cannot obtain the module's file name. Nothing in the registration step checks for that case, so an empty text goes into DLLPATH, and written becomes true if the registry accepts it. The host then has an entry without a usable path, and the installer has no sign that anything is wrong.

The pieces for a second look-up already exist: readModuleFileName and computeModulePaths are declared for the start-up hook, and they give the long form of the path that modulePath would have held. I use ddos::currentModule() as the module handle, because the handle stored in the application object may be missing if start-up went wrong. I keep the result local and do not assign it to modulePath, since that string is meant to be set once at start-up and other code probably reads it. Failing at once on an empty modulePath would be simpler, but it would refuse a registration that can still succeed.

If the second look-up also gives nothing, DLLPATH is skipped and written becomes false. This follows the existing rule for a value that cannot be written: the remaining values are still attempted and the registration fails. It also means that a DLLPATH from an earlier registration is not overwritten with an empty text. An exception during the look-up leaves through keyCloser, which closes the key, just as an exception from writing a value would.

With modulePath "/opt/pkg/e15.so", both the present and the new code write that text, and no look-up takes place. With modulePath empty and a module file name service that now answers "/opt/pkg/e15.so", the present code writes an empty text, while the new code writes "/opt/pkg/e15.so". With modulePath empty and a service that returns 0, the present code can succeed, while the new code writes no DLLPATH and DllRegisterServer returns SELFREG_E_CLASS. A test should pin down all three cases, and check in the last one that Description is still written.

@@ -52,6 +52,19 @@
     return registry.setValue(key, name, ddos::kRegDword, data, sizeof data) == ddos::kErrorSuccess;
 }
 
+// The package's own file path in long form: the one recorded at start-up or,
+// when none was known then, looked up anew. Empty when there is still none.
+CStrPP packageFilePath()
+{
+    if (modulePath.Length() > 0) return modulePath;
+    const auto fileName = readModuleFileName(ddos::moduleFileName(), ddos::currentModule());
+    if (fileName.empty()) return CStrPP();
+    CStrPP longPath;
+    CStrPP withoutExtension;
+    computeModulePaths(fileName.c_str(), ddos::fileFinder(), longPath, withoutExtension);
+    return longPath;
+}
+
 // Each returns true when the entry is as asked: written whole, or gone.
 bool registerPackage()
 {
@@ -69,8 +82,10 @@
     if (created == ddos::kErrorSuccess) {
         KeyCloser keyCloser(registry, key);
         // A value that cannot be written is skipped (the others are still
-        // written) and makes the registration fail.
-        written = setText(registry, key, "DLLPATH", modulePath);
+        // written) and makes the registration fail; so does a missing file
+        // path, which is never written as an empty DLLPATH.
+        const CStrPP filePath = packageFilePath();
+        written = filePath.Length() > 0 && setText(registry, key, "DLLPATH", filePath);
         written = setText(registry, key, "Description", deviceDescription) && written;
         written = setText(registry, key, "TechnicalDescription", technicalDescription) && written;
         written = setNumber(registry, key, "BottomBarStyle", 1) && written;
